The tests for storno of a tara without a document include a plugin subclass that changes goods by itself, but that subclass always reports success. The rule that goods lose their entry for the stornoed tara only on success is therefore not tested where some goods succeed and others are refused. Goods that lie in two tara are not covered with this subclass either. I want both situations pinned down: refused goods keep their entries, and changed goods lose just the entry of the stornoed tara. Otherwise a mix-up there could corrupt the records unnoticed.

The comment at the top of the file states a conditional rule: goods that used a stornoed tara lose that entry only if modifyPackagingPositionQuantity reports success. The stand-in that exercises the successful side is ChangesGoodsItself. Its override writes the delta into changes and then returns true, whatever position it is given. A condition that is only ever fed one value by this subclass is half tested, because the subclass has no way of saying no.

The consequence is easy to see with the existing subclass test. Goods 5 and goods 7 are both asked, with -2.0 and -1.0, and both end with an empty map, while goods 6 keep their 3.0 in B. If the plugin ignored the answer for goods 7 and removed the entry anyway, that test would still pass, since the answer is always true. If one success were applied to all goods of the tara, it would pass as well.

The second weakness is in the data. Goods 5 and goods 7 have nothing left after the storno, so the expected value for both is PackagingInfo with an empty map. An implementation that removes the one entry and an implementation that clears the whole map give the same result there. The header speaks of that entry, which means one entry, so a case with goods in two tara is needed to hold the plugin to it.

For the first weakness I give ChangesGoodsItself a set of position numbers that it refuses. The override still records the delta first and then answers with whether the number is absent from the set. With an empty set the answer is true for every position, so the existing test gets exactly what it gets today. I call the set refusedPositions because FakeHost already has a member of that name with the same meaning for its actions, and the set type comes with that header.

The alternative is a second subclass that always returns false. That would show a refusal in isolation, but it could not show one success and one refusal within the same storno, and the mixture is the interesting part. Using the ordinary plugin with the host's own refusal is also possible, but then the result depends on the document, the action queue and the events that come back. Here I want only the plugin's reaction to the answer, so the override is the right place to control it.

Recording the delta before answering matters. A test about refused goods has to distinguish goods that were asked and refused from goods that were never asked, because both keep their entry. With the delta in changes, the test can require that goods 7 were asked for -1.0 and still hold 1.0 in A afterwards. The comment on the override says that it reports success, so it has to mention the refused positions too, and so does the description of the class.

Three tests now need to hand the storno event to a subclass object, and the existing one builds that event by hand with the same expression that deliverStorno contains. I move the expression into a static function of the fixture that takes the receiver, and let deliverStorno call it after disablePlugin. The order for the fixture's own plugin remains the same: the document is dropped first, then the event arrives. A subclass object that is created in the test is never given a document, so it needs no such preparation.

For the mixed case I take goods 5 with 2.0 in A, goods 6 with 3.0 in B and goods 7 with 1.0 in A, and refuse 7. With the present override both answers are true, and goods 5 and 7 end empty. With the refusal, changes still holds -2.0 for 5 and -1.0 for 7, goods 5 end empty, goods 6 are untouched and goods 7 keep 1.0 in A. The tara itself should be gone all the same, because the rule ties only the entries of the goods to the answer.

I place the refused goods last in the list on purpose. Whether the plugin goes on to further goods after a refusal is a separate question, and the comment at the top does not answer it. It probably does go on, but that would have to be checked in the plugin before a test relies on it. With the refusal at the end, the expectation rests only on the stated rule.

For goods in two tara I use goods 5 with 2.0 in A and 1.0 in B, and storno A. The subclass must be asked for -2.0 and not for -3.0, and the record must then hold B with 1.0 alone. I also compare the tara records: B keeps a capacity of 5.0 and 4.0 free, because nothing that lies in B has moved. An implementation that clears the map fails on the record, and one that takes the total of the goods fails on the delta.

The last case joins both ideas: the same goods 5 in A and B, but refused. Here the whole map must stay, with 2.0 in A and 1.0 in B, and only the record of tara B remains. Goods that still name a tara without a record look odd, but this is what the rule leads to, since the quantity of the goods has not changed. I also expect an empty host journal in this case, because the header says that nothing is saved without a document.

Nothing in the plugin has to change for this, since these cases describe the behaviour that the header already promises. The one sentence I extend there says that success is judged for the goods concerned and that entries for other tara stay, so the summary matches what the tests check. I leave the log out of the new expectations, because a refusal may well be logged in the plugin and these tests are about the records.

@@ -4,7 +4,7 @@
  * journal also shows a switch off and on and a loyalty update. Each handled position logs one line
  * and saves the records once; other modes only log and save. Without a document nothing is saved,
  * and goods that used a stornoed tara lose that entry only if modifyPackagingPositionQuantity
- * reports success.
+ * reports success for them; their entries for other tara stay.
  */
 #include "tests/events/ReceiptEvents.h"
 
@@ -243,8 +243,14 @@
     {
         // Drops the document first, then hands the event to the plugin directly.
         plugin.disablePlugin();
-        plugin.handleEvent(Event(EActivityListener::eventPositionStorno)
-                               .addArgument("position", QVariant::fromValue(position)));
+        deliverStornoTo(plugin, position);
+    }
+
+    //! Hands the event directly to \a receiver, which must hold no document.
+    static void deliverStornoTo(TestPlugin &receiver, const QSharedPointer<GoodsItem> &position)
+    {
+        receiver.handleEvent(Event(EActivityListener::eventPositionStorno)
+                                 .addArgument("position", QVariant::fromValue(position)));
     }
 };
 
@@ -262,18 +268,20 @@
     EXPECT_EQ(host.journal, QStringList());
 }
 
-//! Says that the goods were changed, and notes what it was asked for.
+//! Says that the goods were changed, except those it refuses, and notes what it was asked for.
 class ChangesGoodsItself : public TestPlugin
 {
 public:
-    // Stands in for the host round trip: notes the delta for each position and reports success.
+    // Stands in for the host round trip: notes the delta for each position, also for a refused
+    // one, and reports success unless the position is refused.
     bool modifyPackagingPositionQuantity(const QSharedPointer<PackagingInfo> &info,
                                          double quantityDelta) override
     {
         changes[info->posnum] = quantityDelta;
-        return true;
+        return !refusedPositions.contains(info->posnum);
     }
 
+    QSet<int> refusedPositions; //!< goods that are asked but not changed
     QMap<int, double> changes;
 };
 
@@ -288,14 +296,29 @@
     // are left alone.
     subclass.putGoods(7, {{"A", 1.0}});
 
-    subclass.handleEvent(Event(EActivityListener::eventPositionStorno)
-                             .addArgument("position", QVariant::fromValue(tara)));
+    deliverStornoTo(subclass, tara);
 
     EXPECT_EQ(subclass.changes, (QMap<int, double>{{5, -2.0}, {7, -1.0}}));
     // The successful changes empty the maps of goods 5 and 7.
     EXPECT_THAT(
         valuesOf(subclass.packagingList),
         ElementsAre(PackagingInfo{5, {}}, PackagingInfo{6, {{"B", 3.0}}}, PackagingInfo{7, {}}));
+}
+
+TEST_F(StornoWithoutDocument, GoodsInTwoTaraOfASubclass_LoseOnlyTheEntryOfTheStornoedOne)
+{
+    const auto tara = host.putPosition(2, Tmc::Tara, 5.0, 1, 1);
+    ChangesGoodsItself subclass;
+    subclass.putTara(2, "A", 5.0, 3.0);
+    subclass.putTara(3, "B", 5.0, 4.0);
+    // Only the 2.0 in A go; the 1.0 in B stays, and so do the figures of B.
+    subclass.putGoods(5, {{"A", 2.0}, {"B", 1.0}});
+
+    deliverStornoTo(subclass, tara);
+
+    EXPECT_EQ(subclass.changes, (QMap<int, double>{{5, -2.0}}));
+    EXPECT_THAT(valuesOf(subclass.packagingList), ElementsAre(PackagingInfo{5, {{"B", 1.0}}}));
+    EXPECT_THAT(valuesOf(subclass.taraList), ElementsAre(TaraInfo{3, "B", 5.0, 4.0}));
 }
 
 TEST_F(StornoWithoutDocument, Goods_AreForgottenAndNothingIsSaved)
@@ -313,4 +336,42 @@
     EXPECT_EQ(host.journal, QStringList());
 }
 
+TEST_F(StornoWithoutDocument, TaraOfASubclassThatRefusesSomeGoods_LeavesThoseTheirEntry)
+{
+    const auto tara = host.putPosition(2, Tmc::Tara, 5.0, 1, 1);
+    ChangesGoodsItself subclass;
+    subclass.putTara(2, "A", 5.0, 2.0);
+    subclass.putGoods(5, {{"A", 2.0}});
+    subclass.putGoods(6, {{"B", 3.0}});
+    // Goods 7 are asked just as goods 5 are, but refused, so only goods 5 lose their entry.
+    subclass.putGoods(7, {{"A", 1.0}});
+    subclass.refusedPositions.insert(7);
+
+    deliverStornoTo(subclass, tara);
+
+    EXPECT_EQ(subclass.changes, (QMap<int, double>{{5, -2.0}, {7, -1.0}}));
+    EXPECT_THAT(valuesOf(subclass.packagingList),
+                ElementsAre(PackagingInfo{5, {}}, PackagingInfo{6, {{"B", 3.0}}},
+                            PackagingInfo{7, {{"A", 1.0}}}));
+    EXPECT_THAT(subclass.taraList, IsEmpty());
+}
+
+TEST_F(StornoWithoutDocument, RefusedGoodsInTwoTaraOfASubclass_KeepBothEntries)
+{
+    const auto tara = host.putPosition(2, Tmc::Tara, 5.0, 1, 1);
+    ChangesGoodsItself subclass;
+    subclass.putTara(2, "A", 5.0, 3.0);
+    subclass.putTara(3, "B", 5.0, 4.0);
+    subclass.putGoods(5, {{"A", 2.0}, {"B", 1.0}});
+    subclass.refusedPositions.insert(5);
+
+    deliverStornoTo(subclass, tara);
+
+    // Tara A is forgotten although the goods still name it.
+    EXPECT_THAT(valuesOf(subclass.packagingList),
+                ElementsAre(PackagingInfo{5, {{"A", 2.0}, {"B", 1.0}}}));
+    EXPECT_THAT(valuesOf(subclass.taraList), ElementsAre(TaraInfo{3, "B", 5.0, 4.0}));
+    EXPECT_EQ(host.journal, QStringList());
+}
+
 } // namespace
